The window table test notices when a window's present scope opens but never whether it closes, so a scope left open would pass. For each window opened alone, check that its scope is closed again, and that no present scope opens once the window is shut.

The hook that `record` installs as `presentScopeHook` receives a window id and a `begin` flag, but it acts only when `begin` is true. It then puts "#" and the id into `drawn` and drops the closing call. The check after `drawWindows` therefore counts one opening mark and says nothing about the end of the scope. The test also stops at the flags after the back step: it confirms that the window reports itself closed, but it does not draw again to see whether the window pass agrees.

I keep `drawn` as it is, because its "#" marks are already compared there, and record both halves of each scope in a separate list called `scopes`, with "+" for an opening and "-" for a closing. Putting the closings into `drawn` would mix two meanings in a list that also holds drawer names. Comparing the whole ordered list is also stricter than counting closings, since it catches a closing reported before its opening or a second closing.

Take the map window, whose id is 13. Today `drawn` holds "#13" once and the count passes, even if the closing call never comes. With the new check, `scopes` must equal "+13", "-13", so a missing closing leaves just "+13" and fails. The rankings have no present scope, so their expected list is empty. The fixture's lists survive from one window to the next within the loop, so `scopes` has to be cleared before the first draw, next to `drawn`.

After the back step I clear `scopes`, draw once more and expect it to stay empty. The table's contract is that a row gets a present scope only while its window is open, so this holds for the always-drawn rows too. I check scopes and not drawer names in that second draw, because an always-drawn row's drawer is still called when its window is closed and may report its name.

@@ -51,9 +51,11 @@
 
 struct WindowTableTest : WindowFixture {
     std::vector<std::string> drawn, clicked;
+    std::vector<std::string> scopes;  // "+id" as a present scope opens, "-id" after it closes
     void record(Game& game) {
         game.ui.presentScopeHook = [this](int32_t id, bool begin) {
             if (begin) drawn.push_back("#" + std::to_string(id));
+            scopes.push_back((begin ? "+" : "-") + std::to_string(id));
         };
         game.ui.windowDrawHook = [this](const char* name) { drawn.push_back(name); };
         game.ui.windowClickHook = [this](const char* name) { clicked.push_back(name); };
@@ -92,10 +94,18 @@
         }
 
         drawn.clear();
+        scopes.clear();
         game->drawWindows();
         // A scoped window opens its present scope once; the rankings have no scope and report their drawer.
         const std::string mark = row.id == windowid::rankings ? "rankings" : "#" + std::to_string(row.id);
         EXPECT_EQ(std::count(drawn.begin(), drawn.end(), mark), 1);
+        // What opens is closed again before the window pass returns.
+        std::vector<std::string> wholeScope;
+        if (row.id != windowid::rankings) {
+            wholeScope.push_back("+" + std::to_string(row.id));
+            wholeScope.push_back("-" + std::to_string(row.id));
+        }
+        EXPECT_EQ(scopes, wholeScope);
         for (const std::string& d : drawn) {
             if (d[0] == '#') {
                 EXPECT_EQ(d, mark) << "only the open window's scope";
@@ -120,6 +130,11 @@
         EXPECT_FALSE(row.isOpen(*game)) << "one back step closes it";
         EXPECT_FALSE(game->anyWindowOpen());
         EXPECT_FALSE(game->net.quitPromptOpen) << "the back step closed the window, not the game";
+
+        // The next window pass agrees that it is closed.
+        scopes.clear();
+        game->drawWindows();
+        EXPECT_TRUE(scopes.empty()) << "a closed window opens no scope";
     }
 }
 
